When the style pass cannot fetch something, the trace often gives no reason. A detail or share record that the service refuses is dropped without a word, failed requests and transfers do not say which style they concern, and the share data error carries no id. Refused style data looks the same as a reply that announces nothing. The trace should name the item and the reason in these cases, including records that the store does not take and a recommended list shorter than announced. A recommended-list request that ends in a lost connection should also stay due, as it does after other failures.

The style pass talks to the service in several stages, and each stage that fetches a queued item can fail in four ways. The transaction itself fails and gives a nonzero r, the reply carries an error status, the reply is fine but announces no transfer, or the announced transfer fails in Download. The present lines handle the control flow for these cases, but they say very little about them. Whoever reads the trace afterwards has to guess why a style has no data or no information record.

The detail stage shows the problem best. When rep.kindOrStatus is nonzero, or tid or size is 0, the id goes straight to QueueDrop and nothing is traced. Dropping it is right, because the comment there explains that the id must not block the ids behind it. However, the reason disappears together with the id. The share stage does the same, and its unpack error reads "Style share data error!" without saying which share it was.

The style data stage does trace something, but the line is ambiguous. An error status and a reply without a transfer both set d to -1, stored also stays at -1, and the line prints only the id and these two numbers. The status that the service sent is never shown. A transfer that fails with ST_FAILED gives the same pair as well.

Take style 12 with a data reply whose status is 0x800A. Today the trace says "Style 12 data not stored (-1, -1)." and a reply with status 0 and size 0 gives exactly the same text. With the new lines the first case begins with "Style 12 data refused by the service: not served (32778)." and the second with "Style 12 data reply announces no content." The old summary line still follows in both cases.

For the detail stage, suppose the reply for style 12 has status 7. Today the id leaves the queue silently. Afterwards the trace has "Style 12 detail refused by the service: other status (7)." and the id leaves the queue just as before. The number stays in the text because a status without a name in ServiceStatus is still useful when it is compared with the service side.

I put the wording into small helpers beside Status in the anonymous namespace. StatusText turns the values of ServiceStatus into words, since 32770 means little to a reader while "no reply" is clear. TraceNoOffer covers the three outcomes that leave nothing to fetch, and TraceTransfer covers a failed Download. Writing separate ServiceTrace calls in each stage would be possible, but five stages would then drift apart in wording, just as the share message now lacks its id while the detail message has one.

The item name is passed as a string, so the catalogue and the recommended list can use the same helpers as a single style. An id parameter with 0 meaning "no style" would be shorter, but it would print a misleading text if 0 ever arrived in a queue. Building one short string for each queued style costs nothing next to a network transaction.

There is one real handling error among these stages. The recommended-list stage clears recommendDue_ before its request and sets it again when r is nonzero, but the test for ST_FAILED comes first and returns through noResponse. After a lost connection the flag therefore stays false, and the list is asked for again only if something else sets the flag. A result of ST_NO_REPLY, by contrast, keeps the request due. I see no reason for the difference, and a lost connection is the case where asking again matters most.

So the new code enters one branch for any nonzero r, sets recommendDue_, traces the reason, and then returns either noResponse() or r. The returned values are the same as before: -1 for ST_FAILED and r otherwise. The service thread takes the result of UpdateStyles and probably backs off on -1 already, so the retry should follow the same rhythm as a queued detail record. That is worth confirming in the loop that calls it. A refusal by the service still returns 0 and is not put back; it is only traced.

The same stage also limits the announced count to the number of ids that fit in the body. The limit is correct, but a reply that claims more than it holds is a fault worth seeing. With a length of 24 and a count of 9, room is 5, and the present code simply goes on with 5 ids. The new code continues with the same 5 ids but traces that 9 were announced and 5 are held.

The store can also turn a record down. The code after UpdateDetail and UpdateShare treats only 0 as success and does nothing visible for other values. I add a line with the id and the returned value, in the "not stored" wording that the data stage already uses. If the store has no UpdateShare function, the unpacked share is currently discarded silently, so I give that case its own text. In neither case does the id stay queued longer than it does today.

For the catalogue, the request and the transfer each get a trace line before the existing handling runs. The progress message for client type 7, the due flag and the returned status remain as they are. The check on the content size already has its own message and sets d only after the new line, so one failure does not produce two contradictory reasons. When r is ST_FAILED, the existing "No response, connect again." text still appears, now directly after a line that says which request it belongs to.

One alternative would be to put the reason into the return value or post it to a window. I decide against it because callers may depend on the present results, and because dropping a refused id is not a failure of the pass. The trace is the right place for something that the pass recovers from by itself. A failed transfer of a detail or share record keeps its id, so its line will repeat on each try, which correctly reflects that each try failed.

A test can use the debugger-output hook together with a scripted service. It should pin that a refused detail is traced with its id and status and still leaves the queue, and that refused data and an empty data reply give different first lines. It should check that a damaged share record is traced with its id. For the recommended list, it should drop the connection during the request and expect the request again after reconnecting, and it should send a count larger than the body and expect the ids that fit to be used.

@@ -37,6 +37,56 @@
 
 // Turns a status of 0xFFFF into -1 and passes other values on as they are, so 5 stays 5.
 int Status(const ServiceMessage& rep) { return int16_t(rep.kindOrStatus) == -1 ? -1 : rep.kindOrStatus; }
+
+// A status in words, for the trace. Replies and failed transactions draw on the same set of values,
+// so one table serves both. The callers print the number as well, which identifies the others.
+const char* StatusText(int status) {
+  switch (status) {
+    case ST_FAILED:
+      return "general failure";
+    case ST_NEWER_VERSION:
+      return "newer version offered";
+    case ST_UPDATE_REQUIRED:
+      return "update required";
+    case ST_SEND_FAILED:
+      return "send failed";
+    case ST_SOCKET_ERROR:
+      return "socket error";
+    case ST_NO_REPLY:
+      return "no reply";
+    case ST_BAD_ARGUMENT:
+      return "bad argument";
+    case ST_CANCELLED:
+      return "cancelled";
+    case ST_NOT_SERVED:
+      return "not served";
+    case ST_OUT_OF_STEP:
+      return "out of step";
+    default:
+      return "other status";
+  }
+}
+
+// Names one part of a style for the trace: id 12 and "detail" give "Style 12 detail".
+std::string StyleItem(int32_t id, const char* part) { return "Style " + std::to_string(id) + " " + part; }
+
+// Traces why a request leaves nothing to fetch: the transaction failed with r, the service answered
+// with an error status, or it answered well but announced no content.
+void TraceNoOffer(const std::string& item, int r, const ServiceMessage& rep) {
+  if (r != 0) {
+    ServiceTrace("%s request failed: %s (%d).\n", item.c_str(), StatusText(r), r);
+  } else if (rep.kindOrStatus != 0) {
+    int status = Status(rep);
+    ServiceTrace("%s refused by the service: %s (%d).\n", item.c_str(), StatusText(status), status);
+  } else {
+    ServiceTrace("%s reply announces no content.\n", item.c_str());
+  }
+}
+
+// Traces a transfer that was announced but failed with d.
+void TraceTransfer(const std::string& item, int d) {
+  ServiceTrace("%s transfer failed: %s (%d).\n", item.c_str(), StatusText(d), d);
+}
 
 }  // namespace
 
@@ -130,6 +180,7 @@
     req.PutU32(8, held1);
     req.PutU32(12, held2);
     int r = RunTransaction(req, &rep, false);
+    if (r != 0 || rep.kindOrStatus != 0) TraceNoOffer("Catalogue", r, rep);
     if (r == ST_FAILED) return noResponse();
     if (r != 0 || rep.kindOrStatus != 0) {
       int status = r ? r : Status(rep);
@@ -155,6 +206,7 @@
       newSecondDate_ = rep.GetU32(8);
       std::vector<uint8_t> list;
       int d = Download(tid, size, list, false);
+      if (d != 0) TraceTransfer("Catalogue", d);
       // A failed download with no transport left counts as a lost connection. Other errors are
       // kept in failure and returned further down with the update still due.
       if (d == ST_FAILED && Transport() == TRANSPORT_NONE) return noResponse();
@@ -220,16 +272,21 @@
   if (QueueFront(detailQueue_, id)) {
     ServiceMessage req = StyleRequest(MSG_STYLE_DETAIL, 1, clientType_, id), rep;
     rep.Clear();
+    const std::string item = StyleItem(id, "detail");
     int r = RunTransaction(req, &rep, false);
+    if (r != 0) TraceNoOffer(item, r, rep);
     if (r == ST_FAILED) return noResponse();
     if (r == 0) {
       uint32_t tid = rep.GetU32(0), size = rep.GetU32(4);
       if (rep.kindOrStatus != 0 || tid == 0 || size == 0) {
         // With no record on offer the id is dropped, so that it does not block the ids behind it.
+        // The pass does not count this as a failure, so the reason is kept in the trace.
+        TraceNoOffer(item, r, rep);
         QueueDrop(detailQueue_, id);
       } else {
         std::vector<uint8_t> packed;
         int d = Download(tid, size, packed, false);
+        if (d != 0) TraceTransfer(item, d);
         if (d == 0) {
           uint8_t record[kStyleInfoSize];
           int u = UnpackStyleInfo(record, packed.size(), packed.data());
@@ -241,6 +298,7 @@
               std::lock_guard<std::mutex> g(store_->lock);
               stored = store_->UpdateDetail(id, record);
             }
+            if (stored != 0) ServiceTrace("Style %d detail not stored (%d).\n", id, stored);
             if (stored == 0 && clientType_ == 6) {
               PostResult(Request(MSG_STYLE_DETAIL + 1, 0), LPARAM(id));
             }
@@ -276,18 +334,27 @@
     ServiceMessage req = Request(MSG_RECOMMENDED, 0), rep;
     rep.Clear();
     int r = RunTransaction(req, &rep, false);
-    if (r == ST_FAILED) return noResponse();
     if (r != 0) {
+      // Put back after any failed transaction, a lost connection included, so that the list is
+      // asked for again.
       recommendDue_ = true;
-      return r;
-    }
-    if (rep.kindOrStatus != 0) return 0;
+      TraceNoOffer("Recommended list", r, rep);
+      return r == ST_FAILED ? noResponse() : r;
+    }
+    if (rep.kindOrStatus != 0) {
+      // The service has answered, so a refusal is not asked again and does not fail the pass.
+      TraceNoOffer("Recommended list", r, rep);
+      return 0;
+    }
     uint32_t count = rep.GetU32(0);
     // The announced count is limited to the ids the body can hold: a length of 24 leaves room for
     // (24 - 4) / 4 = 5. The length test prevents the subtraction from wrapping on a body under 4
     // bytes.
     size_t room = rep.length >= 4 ? (rep.length - 4u) / 4 : 0;
-    if (count > room) count = uint32_t(room);
+    if (count > room) {
+      ServiceTrace("Recommended list announces %u ids, its reply holds %u.\n", count, unsigned(room));
+      count = uint32_t(room);
+    }
     if (count) {
       std::vector<int32_t> ids(count), missing(count);
       for (uint32_t i = 0; i < count; ++i) ids[i] = int32_t(rep.GetU32(4 + 4 * i));
@@ -315,7 +382,9 @@
   if (QueueFront(dataQueue_, id)) {
     ServiceMessage req = StyleRequest(MSG_STYLE_DATA, 1, clientType_, id), rep;
     rep.Clear();
+    const std::string item = StyleItem(id, "data");
     int r = RunTransaction(req, &rep, false);
+    if (r != 0) TraceNoOffer(item, r, rep);
     if (r == ST_FAILED) return noResponse();
     if (r != 0) {
       if (!autoDownload_) return r;
@@ -323,9 +392,16 @@
     } else {
       uint32_t tid = rep.GetU32(0), size = rep.GetU32(4);
       std::vector<uint8_t> data;
-      // An error status or a reply that announces nothing gives -1, which skips the store and ends
-      // in the trace line below.
-      int d = rep.kindOrStatus == 0 && tid && size ? Download(tid, size, data, false) : -1;
+      // An error status or a reply that announces nothing leaves d at -1, which skips the store and
+      // ends in the trace line below. That line cannot tell these cases from a failed transfer, so
+      // the reason is traced here first.
+      int d = -1;
+      if (rep.kindOrStatus == 0 && tid && size) {
+        d = Download(tid, size, data, false);
+        if (d != 0) TraceTransfer(item, d);
+      } else {
+        TraceNoOffer(item, r, rep);
+      }
       int stored = -1;
       if (d == 0) {
         std::lock_guard<std::mutex> g(store_->lock);
@@ -343,25 +419,33 @@
   if (QueueFront(shareQueue_, id)) {
     ServiceMessage req = StyleRequest(MSG_STYLE_DETAIL, 3, clientType_, id), rep;
     rep.Clear();
+    const std::string item = StyleItem(id, "share");
     int r = RunTransaction(req, &rep, false);
+    if (r != 0) TraceNoOffer(item, r, rep);
     if (r == ST_FAILED) return noResponse();
     if (r == 0) {
       uint32_t tid = rep.GetU32(0), size = rep.GetU32(4);
       if (rep.kindOrStatus != 0 || tid == 0 || size == 0) {
+        // Dropped like an information record that is not on offer, with the reason in the trace.
+        TraceNoOffer(item, r, rep);
         QueueDrop(shareQueue_, id);
       } else {
         std::vector<uint8_t> packed;
         int d = Download(tid, size, packed, false);
+        if (d != 0) TraceTransfer(item, d);
         if (d == 0) {
           uint8_t record[kShareInfoSize];
           if (UnpackShareInfo(record, packed.size(), packed.data()) != 0) {
-            ServiceTrace("Style share data error!\n");
-          } else if (store_->UpdateShare) {
+            ServiceTrace("Style %d share data error!\n", id);
+          } else if (!store_->UpdateShare) {
+            ServiceTrace("Style %d share not stored, the store takes no shares.\n", id);
+          } else {
             int stored;
             {
               std::lock_guard<std::mutex> g(store_->lock);
               stored = store_->UpdateShare(id, record);
             }
+            if (stored != 0) ServiceTrace("Style %d share not stored (%d).\n", id, stored);
             if (stored == 0 && clientType_ == 6) {
               ServiceMessage done = Request(MSG_STYLE_DETAIL + 1, 0);
               // This result has the same type as the one for an information record; the 0x100
